bench_relatorios runs each report once and divides that one computation time by one timed isql run, so a busy moment on the machine can pass for a slower or faster report. Let the user ask for a number of rounds as an optional fourth argument. With more than one, print median wall and processor seconds, the shortest and longest wall times (isql's too), the first round's memory, and resident memory after the first and last rounds. Stop if the rounds disagree on the page count. The month-by-month comparison stays a single run, and without the argument the figures print as today.

The present `Mede` for a report takes one `Medida` per step: computation, layout, PDF, CSV, workbook and first preview page. Each is a single sample. On the other side, main runs each report's isql script twice, discards the first run as cache warm-up and keeps the second as one `double`. The ratio printed on the computation line is therefore one sample divided by another, and nothing in the output says how far either could move on a second try.

That matters because the ratio is the figure a maintainer reads to decide whether the program adds cost over its own statements. Suppose the isql run takes 2.00 s and the computation happens to take 3.00 s because something else was using the disk. The line says "isql 2.00 s, ratio 1.50", and it looks exactly as trustworthy as a quiet run would. The CSV, XLSX and layout + PDF ratios inherit the same noise, since all of them divide by that computation time.

The remedy is to repeat and summarise. I choose the median over the mean because the disturbance is one-sided: a shared machine makes a round longer, rarely shorter, and one bad round would drag a mean upwards. I also print the shortest and longest round, since a median alone hides whether the samples agree. The processor time gets a median but no range, because it already leaves out most of the time other processes take.

Take three computation rounds of 3.00, 2.40 and 2.50 s against isql rounds of 2.00, 2.10 and 1.90 s. With the present lines, a run that happens to catch the first pair reports a ratio of 1.50. With the new ones the computation shows 2.50 s with the range 2.40 to 3.00, isql shows 2.00 s with the range 1.90 to 2.10, and the ratio is 1.25. The reader can also see that one round was an outlier.

An even number of rounds has no middle sample, so `Mediana` takes the mean of the two central values: rounds of 2.40 and 3.00 s give 2.70 s. With one round the vector holds a single value, its median is that value, and `Faixa` returns an empty string. The format strings otherwise keep their text, so a run without the new argument prints lines of the same shape as now.

A round has to be the whole report, not each step repeated in its own loop. The preview takes the `Documento` by move, so a fresh one is needed for each preview anyway. Running the steps in the order in which the function already runs them also keeps every step in the same surroundings as today. Each round overwrites the PDF, CSV and workbook of the previous one, which `GravaPdf` and `GravaPlanilha` support, because they replace an existing file once the new one is complete.

Repeating brings one trap. The computation lambdas assign into `mapa`, `repasses` and `rreo07.calculo`, which outlive the round. In a second round the old result would still be alive while the new one is being built, and freeing it would fall inside the timed step. I add an `esquece` callback to `Execucao` and call it before the clock starts, so the old result is gone by then. In the first round it only resets an empty object.

Memory needs a different treatment from time. Even after `esquece`, the allocator probably keeps pages from earlier rounds, so a later round starts from a higher resident size and its before, peak and after figures are not comparable with a fresh run. A median of those would mix two situations. I therefore print the first round's memory, which is what the output shows today.

The later rounds still have something to say about memory. The figure read after the preview closes comes at the same point in each round, with the same result held. Printing it for the first and the last round shows whether repeating a report keeps taking more. Some growth is expected from allocator caching, so I print the two numbers and do not turn them into a verdict.

I considered alternating isql and the computation inside each round, so that slow drift in the machine's load would hit both sides equally. The isql timings are all taken before `TDM dm` is created, though, and a plain database path goes through the embedded engine. Running isql while this process holds an attachment could then meet locking, depending on how the engine is configured. Keeping all the isql rounds first preserves the present order; the ranges at least make a drift visible.

The isql warm-up stays a single uncounted run per script, followed by one timed run per round, which is the present pair when there is one round. The comment that says each script runs twice has to change with it. The month-by-month script is another matter: it runs once with no warm-up and is printed only as a comparison beside the transfers. It sends twelve statements with eight sub-selects each, so repeating it could dominate the run for a number that divides nothing, and I leave it alone.

Rounds are only comparable if they did the same work. The page count is already taken before the document moves into the preview, so I compare it with the previous round's count and end through `Falha` when they differ. That probably never happens on a demo nobody else is writing to, but if it did, a median over different reports would be meaningless. It also keeps the returned page count true for every round.

For the argument I use the fourth position, after the demo folder, because the first three keep their meaning and existing command lines go on working. The cost is that asking for rounds means naming the folder as well. Its default is 1. Text that is not a number reads as 0 through `toInt`, and the check for values of zero or less rejects it with the usage message, just as it does for payments and decrees. The heading comment and the usage text both need to mention it.

There is no unit test around a benchmark like this, so what I would check is its behaviour. With no fourth argument there must be no brackets and no extra memory line. With 3, every step line must carry a range that contains its median, and the isql figure must carry one too. With 0 or a word in the fourth place it must stop with the usage text. Finally, the comparison of the map's PDF at the end should still work, since both `mapa` and the PDF on disk then come from the last round.

@@ -8,7 +8,12 @@
 // the writing of its spreadsheet (CSV and workbook) against the computation. The
 // map's PDF is also written as before the closing rule of its pages and
 // both are compared with pdftotext and pdffonts (PDFs left in the demo folder).
-//   QT_QPA_PLATFORM=offscreen bench_relatorios [payments] [decrees] [demo folder]   (built when missing)
+// With more than one round each report is run that many times, from the
+// computation to the preview, and so are its statements in isql: the seconds
+// printed are then medians, the wall seconds with their shortest and longest
+// round, and the memory of the steps is the first round's.
+//   QT_QPA_PLATFORM=offscreen bench_relatorios [payments] [decrees] [demo folder] [rounds]
+//   (the demo is built when missing; one round unless told otherwise)
 #include "common/Dialogos.h"
 #include "config/AmbienteConfig.h"
 #include "data/BaseDados.h"
@@ -36,10 +41,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 using namespace qarpa;
 using namespace qarpa::relatorio;
@@ -91,6 +98,16 @@
     // The clock starts before the process is launched, so the figure also includes isql's own
     // start-up and attachment, not only the statements.
     return relogio.elapsed() / 1000.0;
+}
+
+// The script's seconds in each round, after one run that is not counted: it
+// brings the pages into the cache.
+std::vector<double> RodadasIsql(const QString& banco, const QString& script, int rodadas)
+{
+    RodaIsql(banco, script);
+    std::vector<double> segundos;
+    for (int rodada = 1; rodada <= rodadas; ++rodada) segundos.push_back(RodaIsql(banco, script));
+    return segundos;
 }
 
 // The statement with its parameters written in as literals.
@@ -258,6 +275,42 @@
     medida.picoKb = MemoriaKb("VmHWM");
     medida.depoisKb = MemoriaKb("VmRSS");
     return medida;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle. There is
+// always at least one round, so the list is never empty.
+double Mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 != 0 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The shortest and the longest round, e.g. " [  2.40 to   3.00]"; empty for a single round, which
+// has no spread to show.
+QString Faixa(const std::vector<double>& valores)
+{
+    if (valores.size() < 2) return {};
+    const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+    return QStringLiteral(" [%1 to %2]").arg(*menor, 6, 'f', 2).arg(*maior, 6, 'f', 2);
+}
+
+// One figure of a step, round by round.
+std::vector<double> Figuras(const std::vector<Medida>& rodadas, double Medida::*figura)
+{
+    std::vector<double> valores;
+    for (const Medida& rodada : rodadas) valores.push_back(rodada.*figura);
+    return valores;
+}
+
+double SegundosMedianos(const std::vector<Medida>& rodadas)
+{
+    return Mediana(Figuras(rodadas, &Medida::segundos));
+}
+
+double ProcessadorMediano(const std::vector<Medida>& rodadas)
+{
+    return Mediana(Figuras(rodadas, &Medida::processador));
 }
 
 // From the call until the preview has drawn its first page; then it closes.
@@ -294,10 +347,15 @@
 }
 
 // kB are turned into MB by integer division, e.g. 524288 kB prints as 512.
-void Linha(const char* nome, const Medida& medida, const QString& extra = {})
-{
-    std::printf("  %-20s %7.2f s (cpu %6.2f s)   memory %4ld -> peak %4ld -> %4ld MB  %s\n", nome, medida.segundos,
-                medida.processador, medida.antesKb / 1024, medida.picoKb / 1024, medida.depoisKb / 1024, qPrintable(extra));
+void Linha(const char* nome, const std::vector<Medida>& rodadas, const QString& extra = {})
+{
+    // The memory is the first round's: the later ones start from what the allocator kept of the
+    // rounds before them.
+    const Medida& primeira = rodadas.front();
+    std::printf("  %-20s %7.2f s%s (cpu %6.2f s)   memory %4ld -> peak %4ld -> %4ld MB  %s\n", nome,
+                SegundosMedianos(rodadas), qPrintable(Faixa(Figuras(rodadas, &Medida::segundos))),
+                ProcessadorMediano(rodadas), primeira.antesKb / 1024, primeira.picoKb / 1024, primeira.depoisKb / 1024,
+                qPrintable(extra));
 }
 
 // Returns the program's standard output; a program that does not finish or exits nonzero ends the
@@ -319,49 +377,81 @@
     QString titulo;
     // The zoom the preview opens with.
     int zoom;
-    // Seconds isql took for the same statements, used as the divisor of the computation's ratio.
-    double isql;
-    // Called twice, once with a .csv path and once with a .xlsx path.
+    // Seconds isql took for the same statements, one figure a round; their median is the divisor of
+    // the computation's ratio.
+    std::vector<double> isql;
+    // Drops the result of the round before, so that no computation runs beside an earlier result
+    // or is charged for freeing it.
+    std::function<void()> esquece;
+    // Called twice a round, once with a .csv path and once with a .xlsx path.
     std::function<void(const QString&)> gravaPlanilha;
 };
 
-// The number of pages.
-size_t Mede(const Execucao& execucao, const fb::OpcoesConexao& opcoes, const QString& pdf, Silencioso& silencioso)
-{
-    // The attachment is opened inside the timed step, so its opening counts toward the
-    // computation.
-    const Medida calculo = Mede([&] {
-        fb::Conexao conexao;
-        conexao.abre(opcoes);
-        execucao.calcula(conexao);
-    });
-    relatorio::Documento documento;
-    // The Documento built here lives until it is moved into the preview, so the memory figures for
-    // the PDF and spreadsheet steps include it.
-    const Medida layout = Mede([&] { documento = execucao.monta(); });
-    const Medida gravacao = Mede([&] { GravaPdf(documento, pdf, execucao.titulo); });
+// The number of pages, the same in every round.
+size_t Mede(const Execucao& execucao, const fb::OpcoesConexao& opcoes, const QString& pdf, Silencioso& silencioso,
+            int rodadas)
+{
     // chopped(4) drops ".pdf", e.g. /tmp/x/leis.pdf becomes /tmp/x/leis.csv.
     const QString csv = pdf.chopped(4) + QStringLiteral(".csv");
-    const Medida planilha = Mede([&] { execucao.gravaPlanilha(csv); });
     const QString xlsx = pdf.chopped(4) + QStringLiteral(".xlsx");
-    const Medida pastaTrabalho = Mede([&] { execucao.gravaPlanilha(xlsx); });
-    // The pages are counted before the document is moved away into the preview.
-    const size_t paginas = documento.paginas.size();
-    const Medida previa = PrimeiraPagina(std::move(documento), execucao.zoom, execucao.titulo, silencioso);
+    std::vector<Medida> calculo, layout, gravacao, planilha, pastaTrabalho, previa;
+    size_t paginas = 0;
+    // A round is the whole report, not one step over and over: the preview takes the document
+    // away, and each step keeps the surroundings it has in the window.
+    for (int rodada = 1; rodada <= rodadas; ++rodada) {
+        execucao.esquece();
+        // The attachment is opened inside the timed step, so its opening counts toward the
+        // computation.
+        calculo.push_back(Mede([&] {
+            fb::Conexao conexao;
+            conexao.abre(opcoes);
+            execucao.calcula(conexao);
+        }));
+        relatorio::Documento documento;
+        // The Documento built here lives until it is moved into the preview, so the memory figures
+        // for the PDF and spreadsheet steps include it.
+        layout.push_back(Mede([&] { documento = execucao.monta(); }));
+        gravacao.push_back(Mede([&] { GravaPdf(documento, pdf, execucao.titulo); }));
+        planilha.push_back(Mede([&] { execucao.gravaPlanilha(csv); }));
+        pastaTrabalho.push_back(Mede([&] { execucao.gravaPlanilha(xlsx); }));
+        // The pages are counted before the document is moved away into the preview. Rounds that
+        // differ in pages did different work, and their median would mean nothing.
+        const size_t paginasRodada = documento.paginas.size();
+        if (rodada > 1 && paginasRodada != paginas)
+            Falha(QStringLiteral("%1: %2 pages in round %3, %4 in the round before")
+                      .arg(QString::fromUtf8(execucao.nome))
+                      .arg(paginasRodada)
+                      .arg(rodada)
+                      .arg(paginas));
+        paginas = paginasRodada;
+        previa.push_back(PrimeiraPagina(std::move(documento), execucao.zoom, execucao.titulo, silencioso));
+    }
+    const double segundosCalculo = SegundosMedianos(calculo);
+    const double segundosIsql = Mediana(execucao.isql);
     std::printf("%s\n", execucao.nome);
     // Computation over isql: 3.00 s against 2.00 s prints a ratio of 1.50, meaning 50% slower than
-    // isql running the statements alone.
-    Linha("computation", calculo, QStringLiteral("isql %1 s, ratio %2").arg(execucao.isql, 0, 'f', 2).arg(calculo.segundos / execucao.isql, 0, 'f', 2));
+    // isql running the statements alone. Every ratio is between medians.
+    Linha("computation", calculo,
+          QStringLiteral("isql %1 s%2, ratio %3")
+              .arg(segundosIsql, 0, 'f', 2)
+              .arg(Faixa(execucao.isql))
+              .arg(segundosCalculo / segundosIsql, 0, 'f', 2));
     Linha("layout", layout, QStringLiteral("%1 pages").arg(paginas));
     Linha("PDF", gravacao);
-    Linha("CSV", planilha, QStringLiteral("ratio to the computation %1").arg(planilha.segundos / calculo.segundos, 0, 'f', 4));
+    Linha("CSV", planilha,
+          QStringLiteral("ratio to the computation %1").arg(SegundosMedianos(planilha) / segundosCalculo, 0, 'f', 4));
     Linha("XLSX", pastaTrabalho,
-          QStringLiteral("ratio to the computation %1").arg(pastaTrabalho.segundos / calculo.segundos, 0, 'f', 4));
+          QStringLiteral("ratio to the computation %1").arg(SegundosMedianos(pastaTrabalho) / segundosCalculo, 0, 'f', 4));
     Linha("first preview page", previa, QStringLiteral("(closed: memory given back)"));
     // Layout and PDF writing together, set against the computation both in wall time and in
     // processor time.
-    std::printf("  layout + PDF = %.2f x the computation (cpu %.2f x)\n", (layout.segundos + gravacao.segundos) / calculo.segundos,
-                (layout.processador + gravacao.processador) / calculo.processador);
+    std::printf("  layout + PDF = %.2f x the computation (cpu %.2f x)\n",
+                (SegundosMedianos(layout) + SegundosMedianos(gravacao)) / segundosCalculo,
+                (ProcessadorMediano(layout) + ProcessadorMediano(gravacao)) / ProcessadorMediano(calculo));
+    // Read at the same point of both rounds, the preview closed and one result held.
+    if (rodadas > 1)
+        std::printf("  memory after round 1 %ld MB, after round %d %ld MB\n", previa.front().depoisKb / 1024, rodadas,
+                    previa.back().depoisKb / 1024);
     return paginas;
 }
 
@@ -376,7 +466,9 @@
     // A value that is not a number reads as 0, which the check below rejects.
     const int pagamentos = argumentos.value(1, QStringLiteral("1000000")).toInt();
     const int decretos = argumentos.value(2, QStringLiteral("10000")).toInt();
-    if (pagamentos <= 0 || decretos <= 0) Falha(QStringLiteral("usage: bench_relatorios [payments] [decrees] [demo folder]"));
+    const int rodadas = argumentos.value(4, QStringLiteral("1")).toInt();
+    if (pagamentos <= 0 || decretos <= 0 || rodadas <= 0)
+        Falha(QStringLiteral("usage: bench_relatorios [payments] [decrees] [demo folder] [rounds]"));
     const QString pasta = QDir(argumentos.value(3, QStringLiteral("/tmp/qarpa-demo-relatorios"))).absolutePath();
     GaranteDemo(pasta, pagamentos, decretos);
     const QString banco = pasta + QStringLiteral("/ARQ2016/MORV2016.FDB");
@@ -391,7 +483,8 @@
     const QString dt1 = QStringLiteral("01.01.2016");
     const QString dt2 = QStringLiteral("31.12.2016");
 
-    // isql first, each script twice so that both sides find the pages cached.
+    // isql first, each script once uncounted and then once a round, so that both sides find the
+    // pages cached.
     QString atualizacoes;
     // These updates and their COMMIT run ahead of the map's statements in the same isql session.
     for (const char* sql : {"UPDATE DESDIS SET ESPECIAL=NULL WHERE ESPECIAL=''",
@@ -402,10 +495,8 @@
     atualizacoes += QStringLiteral("COMMIT;\n");
     const QString scriptMapa = Script(ConsultasMapa(dt1, dt2, std::nullopt), atualizacoes);
     const QString scriptRepasses = Script(ConsultasRepasses(1, 12));
-    RodaIsql(banco, scriptMapa);
-    const double isqlMapa = RodaIsql(banco, scriptMapa);
-    RodaIsql(banco, scriptRepasses);
-    const double isqlRepasses = RodaIsql(banco, scriptRepasses);
+    const std::vector<double> isqlMapa = RodadasIsql(banco, scriptMapa, rodadas);
+    const std::vector<double> isqlRepasses = RodadasIsql(banco, scriptRepasses, rodadas);
     // Run once with no warm-up; it is printed only as a comparison beside the transfers.
     const double isqlMesAMes = RodaIsql(banco, ScriptMesAMes());
 
@@ -414,8 +505,7 @@
     const PeriodoRelatorio periodo{dt1, dt2};
     QString scriptRREO07 = QStringLiteral("SET HEADING OFF;\n");
     for (const QString& instrucao : InstrucoesRREO07(y1, dt2)) scriptRREO07 += instrucao + QStringLiteral(";\n");
-    RodaIsql(banco, scriptRREO07);
-    const double isqlRREO07 = RodaIsql(banco, scriptRREO07);
+    const std::vector<double> isqlRREO07 = RodadasIsql(banco, scriptRREO07, rodadas);
 
     // The same Silencioso object is passed as both of the data module's arguments.
     TDM dm(silencioso, silencioso);
@@ -434,24 +524,29 @@
     rreo07.legendas = LegendasDoPeriodo(dm, periodo);
 
     std::printf("volume: %d payments, %d decrees\n", pagamentos, decretos);
+    if (rodadas > 1)
+        std::printf("%d rounds: median seconds [shortest to longest], memory of the first round\n", rodadas);
     // Only the map's page count is kept, for the comparison of its PDFs at the end.
     const size_t paginasMapa = Mede(
         {"map of laws and decrees", [&](fb::Conexao& conexao) { mapa = LeMapaLeisDecretos(conexao, preparoMapa); },
          [&] { return DocumentoMapaLeisDecretos(mapa); }, TituloMapa, ZoomLarguraPagina, isqlMapa,
+         [&] { mapa = MapaLeisDecretos(); },
          [&](const QString& csv) { GravaPlanilha(PlanilhaMapaLeisDecretos(mapa, periodo), csv); }},
-        opcoes, pasta + QStringLiteral("/leis.pdf"), silencioso);
+        opcoes, pasta + QStringLiteral("/leis.pdf"), silencioso, rodadas);
     Mede({"transfers, January to December", [&](fb::Conexao& conexao) { repasses = LeRepasses(conexao, preparoRepasses); },
           [&] { return DocumentoRepasses(repasses); }, TituloRepasses, ZoomLarguraPagina, isqlRepasses,
+          [&] { repasses = Repasses(); },
           [&](const QString& csv) { GravaPlanilha(PlanilhaRepasses(repasses, periodo), csv); }},
-         opcoes, pasta + QStringLiteral("/repasses.pdf"), silencioso);
+         opcoes, pasta + QStringLiteral("/repasses.pdf"), silencioso, rodadas);
     std::printf("  one statement a month with eight sub-selects each, in isql  %.2f s\n", isqlMesAMes);
     // The computation fills rreo07.calculo, and its lines are laid out with the legends read
-    // earlier.
+    // earlier, which every round keeps.
     Mede({"RREO annex 7, up to 31/12", [&](fb::Conexao& conexao) { rreo07.calculo = RESTOS_NRP_RP(conexao, y1, dt2); },
           [&] { return DocumentoRREO07(rreo07.legendas, rreo07.calculo.linhas); }, QStringLiteral("RREO - Anexo VII"),
           ZoomPreviaRREO07, isqlRREO07,
+          [&] { rreo07.calculo = CalculoRREO07(); },
           [&](const QString& csv) { GravaPlanilha(PlanilhaRREO07(rreo07, periodo), csv); }},
-         opcoes, pasta + QStringLiteral("/rreo07.pdf"), silencioso);
+         opcoes, pasta + QStringLiteral("/rreo07.pdf"), silencioso, rodadas);
 
     // The map's PDF as it was before its pages were closed by their rule:
     // the same pages, text and fonts.
